The closed-form solution of the NX-19 cubic is written out twice in the gas property code, once for the relative-density forms and once inside the base-density form, and the low-temperature factor is duplicated as well. In all three forms, the mapping from the gas description to reduced pressure and temperature is also tangled up with solving and failure handling. A correction to the root or its guards can therefore reach one form and miss another. Restructure this so the shared mathematics exists once and each form's mapping stands by itself. Public functions, results and failure values must stay as they are.

The three forms follow the same path: the gas description becomes a reduced pressure pi and a reduced temperature tau, a deviation function is evaluated there, and a cubic is solved in closed form. The present code does not show that path clearly. Nx19Factor, Nx19ModRhoFactor and Nx19ModCore each compute their own pi and tau inline. Nx19ModRhoFactor then goes on to solve the cubic itself instead of calling InverseCubicTerm.

The closed form is the part that worries me most. InverseCubicTerm computes D as the cube root of b plus the square root of b^2 + B^3, refuses a D that is zero or not finite, forms B / D - D plus a last term, and refuses a zero denominator. Nx19ModRhoFactor repeats all of that, with the sum inside the cube root written in the other order. One copy fails with NaN and the other with 0.0. Anyone who changes a guard has to know that the second copy exists.

The low-temperature factor has the same problem on a smaller scale. Nx19Core and Nx19ModRhoFactor both compute 1 + 0.00132 / tau^3.25 and square it. The constant and the exponent belong to one correction, so they should stand in one place.

The obvious shortcut is to send the base-density form through InverseCubicTerm, but I reject it. Its m is tau^5 over a cubic in tau with its own rounded coefficients, such as 6.60756 and 3.227061, while CoefficientsMN uses 0.0330378, 0.0221323 and 0.0161353. B and b are also scaled differently. Replacing one set by the other would probably move Z in the later digits, and this work must not change results.

What the two versions do share exactly is the step after B and b are known. CubicDenominator therefore takes B, b and the last term, called shift, and returns B / D - D + shift. InverseCubicTerm passes c.n / (3.0 * pi) as the shift, and the base-density form passes n. Each caller keeps its own setup and its own scaling of the quotient, so the difference between the forms stays visible.

I let CubicDenominator return NaN both when D is unusable and when the denominator is zero. A caller can then divide by the result without another check, because NaN passes through the division. InverseCubicTerm already promises NaN when it cannot evaluate the cubic, so its contract holds. The comment on CubeRoot says that every caller tests the result, and it should now name the single function that does so.

For the other half, I give each form a function that returns a ReducedState holding pi and tau: FactorState, RhoFormState and ModState. When a description yields no state, because a denominator is zero or a pseudo-critical value is not positive and finite, they return a state of two NaNs. IsPositiveState refuses that state, and it refuses a pi or tau that is zero, negative or infinite by the same test. A separate success flag would only repeat what the NaN already says.

RhoFormZ then holds what is specific to the base-density solution: its m and n, its B and b, and the final scaling by pi / 10. It returns NaN on failure. Nx19ModRhoFactor keeps the test of p, the 0.0 it returns on failure and the limits 0.1 and 1.0. Its test is written as !(z > 0.0), which is true for NaN, so the existing line covers both the negative Z and the failed evaluation, and only its comment has to say so. RhoFormDeviation can take tau and form v = tau - 1.09 itself, because no other step of that solution needs v.

Results must stay the same, so the order of the arithmetic matters. The square of the low-temperature term is already the first product in both places, which means a helper that returns the square changes no rounding step. Swapping the two summands under the cube root is harmless because floating-point addition is commutative. I keep the base-density quotient as factor over denominator, times pi, over 10.0, and do not regroup it. A compiler that fuses multiplications and additions could still choose differently across the new function boundaries, so the build settings are worth a check.

A normal state shows the path. For rho 0.79, CO2 0.6, N2 0.9, p = 60 bar and t = 0 degC, the present lines give pi of about 0.886 and tau of about 0.944. They then give B of about 0.054, b of about 0.0097, D of about 0.295 and a denominator of about 0.110, so Z is about 0.81. Under the new lines, RhoFormState gives the same pi and tau, RhoFormZ the same B and b, and CubicDenominator the same denominator, so Z is again about 0.81.

A failing description shows the other path. With rho 0.001, CO2 100 and N2 0, the bracket in Tpc is 0.9915 + 0.001759 - 1, so Tpc is negative and Nx19ModRhoFactor returns 0.0 straight away. In the new arrangement RhoFormState returns the NaN state, RhoFormZ returns NaN, and the test of z gives the same 0.0.

The relative-density mod form needs one more look, because its early return disappears. With d = 0, xCO2 = 0.9915 and xN2 = 0, tDenominator is exactly zero and Nx19ModCore returns NaN at once. Now Nx19Core receives the NaN state and InverseCubicTerm refuses it, so NaN still comes back. If the option is set and Hs is above 39.8, the call to Nx19HighHsCorrection now also runs, and it scales the Z it is given, so the result stays NaN. Nx19Factor behaves alike: a zero denominator leads to NaN from InverseCubicTerm, and its existing IsPositiveFinite test turns that into 0.0.

The public signatures have to stay, since the tests call Nx19Factor, Nx19ModRhoFactor and Nx19Core directly as well as through the entries. The comments need some care too. The one at the top of the file speaks of a rescaled copy in Nx19ModRhoFactor, which stops being true. The comments in Nx19ModCore that compare its denominators and pi with those of Nx19Factor should refer to FactorState, where those expressions now live.

Tests should pin down that nothing moves. The existing expectation that Nx19ModRhoFactor gives exactly 1.0 at 500 bar covers the upper limit. Useful additions are values of all three forms recorded before the work at a few pressures and on both sides of tau 1.09, compared to within a few units in the last place. The two failing descriptions above are also worth adding, expecting 0.0 from Nx19ModRhoFactor, and NaN from Nx19ModCore with the option both off and on.

@@ -3,9 +3,10 @@
  * Each entry checks its inputs, turns K into degC and calls its core. Nx19ModZ also checks a
  * pressure and temperature window and sets flags for it. The core maps the gas description to a
  * reduced pressure pi and temperature tau, picks a deviation function E from E1 to E4 by tau and
- * pi, and solves the NX-19 cubic in closed form, through InverseCubicTerm or its rescaled copy in
- * Nx19ModRhoFactor. Finish turns a result that is not positive and finite into a failure with Z =
- * 1.0.
+ * pi, and solves the NX-19 cubic in closed form. Each form has its own function for the reduced
+ * state (FactorState, RhoFormState, ModState). InverseCubicTerm and RhoFormZ set the cubic up in
+ * their two scalings, and CubicDenominator evaluates the closed form for both. Finish turns a
+ * result that is not positive and finite into a failure with Z = 1.0.
  */
 #include "Nx19.h"
 
@@ -17,10 +18,26 @@
 
 constexpr double kCelsiusOffset = 273.15;
 
-// Goes through pow, so a negative x gives NaN rather than the real cube root; every caller tests
-// the result with isfinite and fails on it.
+// Goes through pow, so a negative x gives NaN rather than the real cube root; CubicDenominator
+// tests the result with isfinite and fails on it.
 double CubeRoot(double x) {
     return std::pow(x, 0.3333333333333333);
+}
+
+// The reduced pressure and temperature at which the correlation is evaluated. Each form maps its
+// own description of the gas to one.
+struct ReducedState {
+    double pi;
+    double tau;
+};
+
+// What a mapping returns for a gas description without a reduced state; IsPositiveState refuses it.
+ReducedState NoReducedState() {
+    return {std::nan(""), std::nan("")};
+}
+
+bool IsPositiveState(const ReducedState& state) {
+    return IsPositiveFinite(state.pi) && IsPositiveFinite(state.tau);
 }
 
 // The coefficients m and n of the reduced temperature.
@@ -39,31 +56,41 @@
     return {m, n};
 }
 
+// The denominator B/D - D + shift of the cubic's closed form, with D = cbrt(b + sqrt(b^2 + B^3)).
+// NaN when there is no usable D or the denominator is zero, so a caller divides by the result
+// without a check of its own.
+double CubicDenominator(double B, double b, double shift) {
+    // Where b^2 + B^3 is below zero the square root is NaN, and the check of D returns NaN.
+    const double D = CubeRoot(b + std::sqrt(b * b + B * B * B));
+    if (D == 0.0 || !std::isfinite(D)) {
+        return std::nan("");
+    }
+    const double denominator = B / D - D + shift;
+    return denominator == 0.0 ? std::nan("") : denominator;
+}
+
+// The low-temperature factor (1 + 0.00132 tau^-3.25)^2 that scales the cubic's result.
+double LowTemperatureFactor(double tau) {
+    const double lowT = 1.0 + 0.00132 / std::pow(tau, 3.25);
+    return lowT * lowT;
+}
+
 // 1 / (B/D - D + n/(3 pi)) of the NX-19 cubic for the deviation function E; NaN when the cubic
 // cannot be evaluated.
-double InverseCubicTerm(double pi, double tau, double E) {
-    if (!IsPositiveFinite(pi) || !IsPositiveFinite(tau) || !std::isfinite(E)) {
-        return std::nan("");
-    }
-    const MN c = CoefficientsMN(tau);
+double InverseCubicTerm(const ReducedState& state, double E) {
+    if (!IsPositiveState(state) || !std::isfinite(E)) {
+        return std::nan("");
+    }
+    const MN c = CoefficientsMN(state.tau);
     if (c.m == 0.0 || !std::isfinite(c.n)) {
         return std::nan("");
     }
+    const double pi = state.pi;
     const double pi2 = pi * pi;
-    // B and b are the cubic's terms for the closed form D = cbrt(b + sqrt(b^2 + B^3)); where b^2 +
-    // B^3 is below zero the square root is NaN, and the check of D returns NaN.
     const double B = (3.0 - c.m * c.n * c.n) / (9.0 * c.m * pi2);
     const double b =
         (9.0 * c.n - 2.0 * c.m * c.n * c.n * c.n) / (54.0 * c.m * pi2 * pi) - E / (2.0 * c.m * pi2);
-    const double D = CubeRoot(b + std::sqrt(b * b + B * B * B));
-    if (D == 0.0 || !std::isfinite(D)) {
-        return std::nan("");
-    }
-    const double denominator = B / D - D + c.n / (3.0 * pi);
-    if (denominator == 0.0) {
-        return std::nan("");
-    }
-    return 1.0 / denominator;
+    return 1.0 / CubicDenominator(B, b, c.n / (3.0 * pi));
 }
 
 // Only reached for tau of 1.09 or more, where v >= 0 and sqrt(v) is real; at tau = 1.09 the last
@@ -120,7 +147,8 @@
 // 1 - E of the base-density form, its forms chosen as the relative-density form chooses them:
 // the first above the reduced temperature 1.09 (v > 0), below it the second up to the reduced
 // pressure 1.3 and the third beyond.
-double RhoFormDeviation(double pi, double v) {
+double RhoFormDeviation(double pi, double tau) {
+    const double v = tau - 1.09;
     const double pi23 = 0.00075 * std::pow(pi, 2.3);
     if (v > 0.0) {
         const double root = std::sqrt(v);
@@ -140,6 +168,79 @@
                (v * (0.03249 + 18.028 * v2) + v2 * ((200.0 * v2 + 42.844) * v2 + 2.0167));
 }
 
+// Z of the base-density form before its limits; NaN when it cannot be evaluated.
+double RhoFormZ(const ReducedState& state) {
+    if (!IsPositiveState(state)) {
+        return std::nan("");
+    }
+    const double pi = state.pi;
+    const double tau = state.tau;
+    const double tau2 = tau * tau;
+    const double mDenominator = (6.60756 * tau - 4.42646) * tau2 + 3.227061;
+    if (mDenominator == 0.0) {
+        return std::nan("");
+    }
+    // m is tau^5 over a cubic in tau, and n is m times a cubic over tau^4; B and b then play the
+    // roles they have in InverseCubicTerm, in this scaling.
+    const double m = tau2 * tau2 * tau / mDenominator;
+    const double n = ((1.77218 - 0.8879 * tau) * tau2 + 0.305131) * m / (tau2 * tau2);
+    const double B = 2.0 * m / 3.0 - n * n;
+    // deviation - 1 is -E, so b takes the deviation function as -0.1 m pi E.
+    const double deviation = RhoFormDeviation(pi, tau);
+    const double b = (m - n * n) * n + 0.1 * m * pi * (deviation - 1.0);
+    return LowTemperatureFactor(tau) / CubicDenominator(B, b, n) * pi / 10.0;
+}
+
+// The reduced state of Nx19Factor, through the adjustment factors Fp and FT; p in bar, t in degC,
+// Mc and Mn in mol-%.
+ReducedState FactorState(double p, double t, double G, double Mc, double Mn) {
+    const double pDenominator = 160.8 - 7.22 * G + Mc - 0.392 * Mn;
+    const double tDenominator = 99.15 + 211.9 * G - Mc - 1.681 * Mn;
+    if (pDenominator == 0.0 || tDenominator == 0.0) {
+        return NoReducedState();
+    }
+    const double Fp = 156.47 / pDenominator;
+    const double FT = 226.29 / tDenominator;
+    // The adjusted temperature is taken back at once, so tau = (t + 273.333) FT / 277.777; with FT
+    // = 1, t = 4.444 gives tau = 1.0.
+    const double adjustedT = (t + 273.333) * FT - 273.333;
+    return {p * Fp / 68.9476, (adjustedT + 273.333) / 277.777};
+}
+
+// The reduced state of Nx19ModRhoFactor, through a pseudo-critical state; p in bar, t in degC, CO2
+// and N2 in mol-%.
+ReducedState RhoFormState(double p, double t, double CO2, double N2, double rho) {
+    // Converts p from bar to MPa and the contents from mol-% to mole fractions; T is in K for tau.
+    const double P = p / 10.0;
+    const double T = t + kCelsiusOffset;
+    const double x = CO2 / 100.0;
+    const double y = N2 / 100.0;
+    // Pseudo-critical pressure and temperature, linear in rho and the fractions; enough N2 or CO2
+    // drives either one to zero or below, which leaves no reduced state.
+    const double ppc = 2.9585 * (1.608 - 0.05994 * rho + x - 0.392 * y);
+    const double Tpc = 88.25 * (0.9915 + 1.759 * rho - x - 1.681 * y);
+    if (!IsPositiveFinite(ppc) || !IsPositiveFinite(Tpc)) {
+        return NoReducedState();
+    }
+    return {0.6714 * P / ppc + 0.0147, 0.71892 * T / Tpc + 0.0007};
+}
+
+// The reduced state of Nx19ModCore; p in bar, t in degC, xN2 and xCO2 as mole fractions.
+ReducedState ModState(double p, double t, double xN2, double xCO2, double d) {
+    // These are FactorState's denominators divided by 100, with the contents as fractions: (160.8 -
+    // 7.22 d + Mc - 0.392 Mn) / 100 is this one.
+    const double pDenominator = 1.608 - 0.0722 * d + xCO2 - 0.392 * xN2;
+    const double tDenominator = 0.9915 + 2.119 * d - xCO2 - 1.681 * xN2;
+    if (pDenominator == 0.0 || tDenominator == 0.0) {
+        return NoReducedState();
+    }
+    // pi is FactorState's reduced pressure (156.47 / 100 / 68.9476 = 0.0226940) plus 0.0147; tau
+    // equals FactorState's, since 2.2629 / 277.777 = 0.00814644 and 273.333 times that is
+    // 2.2266936.
+    return {0.022694033272 * p / pDenominator + 0.0147,
+            (0.00814644 * t + 2.2266936) / tDenominator};
+}
+
 // The physical domain of the two entries without a validity window: a finite positive
 // description of the gas (relative or base density), pressure and temperature, and possible
 // contents.
@@ -175,19 +276,8 @@
     if (!(p > 0.0)) {
         return 0.0;
     }
-    const double pDenominator = 160.8 - 7.22 * G + Mc - 0.392 * Mn;
-    const double tDenominator = 99.15 + 211.9 * G - Mc - 1.681 * Mn;
-    if (pDenominator == 0.0 || tDenominator == 0.0) {
-        return 0.0;
-    }
-    const double Fp = 156.47 / pDenominator;
-    const double FT = 226.29 / tDenominator;
-    // The adjusted temperature is taken back at once, so tau = (t + 273.333) FT / 277.777; with FT
-    // = 1, t = 4.444 gives tau = 1.0.
-    const double adjustedT = (t + 273.333) * FT - 273.333;
-    const double pi = p * Fp / 68.9476;
-    const double tau = (adjustedT + 273.333) / 277.777;
-    const double z = InverseCubicTerm(pi, tau, FactorDeviation(pi, tau));
+    const ReducedState state = FactorState(p, t, G, Mc, Mn);
+    const double z = InverseCubicTerm(state, FactorDeviation(state.pi, state.tau));
     if (!IsPositiveFinite(z)) {
         return 0.0;
     }
@@ -207,49 +297,9 @@
     if (!(p > 0.0)) {
         return 0.0;
     }
-    // Converts p from bar to MPa and the contents from mol-% to mole fractions; T is in K for tau.
-    const double P = p / 10.0;
-    const double T = t + kCelsiusOffset;
-    const double x = CO2 / 100.0;
-    const double y = N2 / 100.0;
-    // Pseudo-critical pressure and temperature, linear in rho and the fractions; enough N2 or CO2
-    // drives either one to zero or below, which fails here.
-    const double ppc = 2.9585 * (1.608 - 0.05994 * rho + x - 0.392 * y);
-    const double Tpc = 88.25 * (0.9915 + 1.759 * rho - x - 1.681 * y);
-    if (!IsPositiveFinite(ppc) || !IsPositiveFinite(Tpc)) {
-        return 0.0;
-    }
-    const double pi = 0.6714 * P / ppc + 0.0147;
-    const double tau = 0.71892 * T / Tpc + 0.0007;
-    // v > 0 exactly when tau > 1.09, which selects RhoFormDeviation's first form.
-    const double v = tau - 1.09;
-    if (!IsPositiveFinite(tau) || !IsPositiveFinite(pi)) {
-        return 0.0;
-    }
-    const double deviation = RhoFormDeviation(pi, v);
-    const double tau2 = tau * tau;
-    const double mDenominator = (6.60756 * tau - 4.42646) * tau2 + 3.227061;
-    if (mDenominator == 0.0) {
-        return 0.0;
-    }
-    // m is tau^5 over a cubic in tau, and n is m times a cubic over tau^4; B, b and D then play
-    // the roles they have in InverseCubicTerm, in this scaling.
-    const double m = tau2 * tau2 * tau / mDenominator;
-    const double n = ((1.77218 - 0.8879 * tau) * tau2 + 0.305131) * m / (tau2 * tau2);
-    const double B = 2.0 * m / 3.0 - n * n;
-    // deviation - 1 is -E, so b takes the deviation function as -0.1 m pi E.
-    const double b = (m - n * n) * n + 0.1 * m * pi * (deviation - 1.0);
-    const double D = CubeRoot(std::sqrt(b * b + B * B * B) + b);
-    if (D == 0.0 || !std::isfinite(D)) {
-        return 0.0;
-    }
-    const double denominator = B / D - D + n;
-    if (denominator == 0.0) {
-        return 0.0;
-    }
-    const double lowT = 1.0 + 0.00132 / std::pow(tau, 3.25);
-    const double z = lowT * lowT / denominator * pi / 10.0;
-    // A negative Z (far above the correlation's pressures) is no result to be limited.
+    const double z = RhoFormZ(RhoFormState(p, t, CO2, N2, rho));
+    // Neither the NaN of a failed evaluation nor a negative Z (far above the correlation's
+    // pressures) is a result to be limited.
     if (!(z > 0.0)) {
         return 0.0;
     }
@@ -269,10 +319,8 @@
     // state, including tau above 1.4, takes E2.
     const bool e1Window = tau >= 1.09 && tau <= 1.4 && pi >= 0.0 && pi <= 2.0;
     const double E = e1Window ? E1(pi, tau) : E2(pi, tau);
-    // The low-temperature factor (1 + 0.00132 tau^-3.25)^2 scales the cubic's result; a NaN from
-    // InverseCubicTerm passes through.
-    const double lowT = 1.0 + 0.00132 / std::pow(tau, 3.25);
-    return lowT * lowT * InverseCubicTerm(pi, tau, E);
+    // A NaN from InverseCubicTerm passes through.
+    return LowTemperatureFactor(tau) * InverseCubicTerm({pi, tau}, E);
 }
 
 double Nx19HighHsCorrection(double p, double t, double Hs, double d, double xCO2, double Z) {
@@ -296,19 +344,9 @@
 
 double Nx19ModCore(double p, double t, double xN2, double xCO2, double d, double Hs,
                    uint8_t highHsOption) {
-    // These are Nx19Factor's denominators divided by 100, with the contents as fractions: (160.8 -
-    // 7.22 d + Mc - 0.392 Mn) / 100 is this one.
-    const double pDenominator = 1.608 - 0.0722 * d + xCO2 - 0.392 * xN2;
-    const double tDenominator = 0.9915 + 2.119 * d - xCO2 - 1.681 * xN2;
-    if (pDenominator == 0.0 || tDenominator == 0.0) {
-        return std::nan("");
-    }
-    // pi is Nx19Factor's reduced pressure (156.47 / 100 / 68.9476 = 0.0226940) plus 0.0147; tau
-    // equals Nx19Factor's, since 2.2629 / 277.777 = 0.00814644 and 273.333 times that is
-    // 2.2266936.
-    const double pi = 0.022694033272 * p / pDenominator + 0.0147;
-    const double tau = (0.00814644 * t + 2.2266936) / tDenominator;
-    double Z = Nx19Core(pi, tau);
+    // Without a reduced state Z is NaN, and the correction below leaves it NaN.
+    const ReducedState state = ModState(p, t, xN2, xCO2, d);
+    double Z = Nx19Core(state.pi, state.tau);
     // The correction applies only when the option is set and Hs is strictly above 39.8.
     if (highHsOption != 0 && Hs > 39.8) {
         Z = Nx19HighHsCorrection(p, t, Hs, d, xCO2, Z);
